When a question file, an answer file or the catalogue holds an end-of-file mark (code 26), as old DOS editors leave at the end, an import puts its additions behind that mark. The game stops reading there, so the import reports success while the new questions or categories never show up. Additions should land where the game reads them, and bytes already in the file should be kept.

For an existing category, `Finish` starts `questions` and `answers` from the old bytes passed through `WithLineEnd` and appends the new records after them. The catalogue is treated the same way, with the new name put after the old bytes. This assumes that the last byte of a file is also the last byte the game reads. The console's `ItemReader` does not work like that: its data ends at the first code 26, and whatever follows is never seen. The plan then has no finding about it, the additions list their counts, and the added text still has no effect in the game.

Take a question file holding `12,"Old"`, CR LF and then code 26, with one question to add under number 13. At present the last byte is no line end, so `WithLineEnd` adds CR LF behind the mark and the record `13,"New"` follows. A reader gets question 12 and stops. A second import probably counts on from 12 again, because the last number presumably comes from the same reading rules. With the new code the contents are `12,"Old"`, CR LF, `13,"New"`, CR LF and then code 26, so both questions are read and the mark still closes the file. For a catalogue of `"History"`, CR LF and code 26, a new category Sport likewise goes on its own line before the mark.

I want one helper that joins old and added bytes, because all three kinds of file need the same rule. `WithAdded` finds the first code 26, gives the part before it a line end where one is missing, puts the additions there, and then appends the old bytes from the mark onwards. Cutting the file at the mark inside `WithLineEnd` would be shorter, but the plan replaces whole files, so anything behind the mark would be lost without a word. Refusing the import would also be safe, yet the file is sound for the game and its owner would have to remove a byte that most editors do not show.

This means the loop in `Finish` collects only the new records, and the old bytes join them when the files go into the plan. A new category has no old bytes, so it passes an empty text and gets exactly its records. Without a mark, `find` returns `npos`, `substr` takes the whole text and nothing is appended at the end, so the result is the same as today. A file that starts with the mark gets its additions in front of it, without a blank line, since `WithLineEnd` leaves empty bytes empty. Where there are several marks, only the first counts, which matches the reader. The order of the planned files and the numbering stay as they are.

Tests should pin down an existing category whose question and answer files both end in code 26, and compare the full planned bytes. A second case should have no line end before the mark, and a third should keep some text behind it. One more should add a new category to a catalogue with the mark, and the existing expectations for files without a mark should hold unchanged.

@@ -394,13 +394,8 @@
     std::string catalogue = bank_.catalogueBytes;
     for (const PendingCategory& pending : pending_) {
       const std::string& name = pending.addition.name;
+      // Only the new records; the old bytes of an existing category join them after the loop.
       std::string questions, answers;
-      // Each planned file holds its full new contents, so the old bytes come first and the new
-      // records follow. A new category starts from nothing.
-      if (pending.existing) {
-        questions = WithLineEnd(pending.existing->questionBytes);
-        answers = WithLineEnd(pending.existing->answerBytes);
-      }
       float number = pending.nextNumber;
       for (const NewQuestion& question : pending.questions) {
         // All lines of a question repeat its number, and its one answer record carries it too: a
@@ -411,11 +406,15 @@
         answers += console::FormatRecord({number, question.answer});
         number += 1;
       }
-      plan.files.emplace_back(bank::AnswerFileName(name), std::move(answers));
-      plan.files.emplace_back(bank::QuestionFileName(name), std::move(questions));
+      // Each planned file holds its full new contents, the old bytes included. A new category
+      // starts from nothing.
+      const BankCategory* existing = pending.existing;
+      plan.files.emplace_back(bank::AnswerFileName(name), WithAdded(existing ? existing->answerBytes : "", answers));
+      plan.files.emplace_back(bank::QuestionFileName(name),
+                              WithAdded(existing ? existing->questionBytes : "", questions));
       // The line end keeps the new name from running into the last one: "History" without a line
       // end becomes "History", then "Sport" on a line of its own.
-      if (pending.addition.isNew) catalogue = WithLineEnd(std::move(catalogue)) + name + "\r\n";
+      if (pending.addition.isNew) catalogue = WithAdded(catalogue, name + "\r\n");
     }
     // A new bank has no high scores yet, and the game needs the file to start.
     if (!folder_.HoldsAnyCase(game::kScoreFile)) plan.files.emplace_back(game::kScoreFile, "");
@@ -423,6 +422,17 @@
     // present it comes last, after the files of the categories it names.
     if (catalogue != bank_.catalogueBytes) plan.files.emplace_back(bank_.catalogueFile, std::move(catalogue));
     return plan;
+  }
+
+  // The old bytes of a file with the added ones placed where the game still reads them.
+  static std::string WithAdded(const std::string& old, const std::string& added) {
+    // The game reads a file up to its first code 26, the end-of-file mark old DOS editors write,
+    // so the additions go before it. The mark and any bytes behind it are kept: the planned
+    // contents replace the whole file, and dropping them would lose them unannounced.
+    const std::size_t mark = old.find('\x1A');
+    std::string bytes = WithLineEnd(old.substr(0, mark)) + added;
+    if (mark != std::string::npos) bytes.append(old, mark);
+    return bytes;
   }
 
   // The bytes with a line end at their close, so records can follow.
